While a row is edited in the Include/Exclude dialog, the list keeps showing the old row text, yet the test box already judges the path by the fields as typed. Nothing tells the user that the selected row has unstored changes, what it will turn into, or what mask text OK will give. There is also no way to take back field edits or start over without cancelling. The dialog should mark such a row, say what will become of it, show the mask text before and after OK, and offer both ways back.

The dialog has two states that can drift apart. `ReadFields` passes the control values to the editor with `SetFields` and then calls `ShowTest`, but it does not touch the list items. The editor's contract says that nothing reaches a row before it is stored, so the list goes on showing the old entry until an operation stores the new one.

`ShowTest`, on the other hand, works with the entries as they would be stored now. It quotes the deciding row through `PreviewRow`, so the sentence under the test path can name a text that appears nowhere in the list. That is correct as an answer, but it looks wrong to a user who compares the two. The dialog needs to say that the row has changes waiting.

Take a list with the single row "*.txt", and suppose the user changes the file box to "*.doc" and tests a path ending in "a.doc". Under the present lines the list still shows "*.txt" in bold, while the result probably reads: Searched: row 1, "*.doc", decides. With the new lines the item is bold and italic, and the label by the fields says that row 1 will become "*.doc". The two mask text boxes show "*.txt" before and "*.doc" after OK.

The simplest alternative is to write the composed text straight into the list item on every keystroke. I reject it because the list would then claim that something is stored when it is not, and "Appl&y" would lose its visible meaning. `ShowEditor` also copies `rows()` into the items, so the next refresh would put the old text back whenever the editor had not stored the fields. Marking the item and describing the outcome beside the fields keeps the list truthful.

The editor already answers both questions without changing anything: `PreviewRow` gives one entry as it would be stored, and `PreviewText` gives the whole mask text. I therefore do not compose anything in the dialog. `PendingRow` compares the preview of the selected row with the text in `rows()` and returns that row's index, or -1. It asks only about the selected row because the fields go into no other, which also saves a preview call for each item on every keystroke.

The type on the items needs care, because the deciding row and the pending row can be the same one. The present loop in `ShowTest` compares only the boldness before it sets a font. I move that into `MarkItem`, which looks at bold and italic together and sets the font only if one of them differs. With an empty path `decidingRow` is -1, so no item is bold, but a pending row still appears in italics.

`RowPreviewText` has to separate four cases. Without a selection it says so. If the preview is an empty string, the row would go, and the label says that it has nothing to match and will be dropped; this covers a cleared file box as well as a row just added. If the preview equals the listed text, no changes are waiting, and otherwise the label quotes the new entry. The entry is the last `arg`, so a "%1" inside a mask is not taken for a place to fill, and the label uses plain text so that markup in a mask stays literal.

Seeing the change is only half of what is needed. According to the editor's contract, picking another row first stores the fields into the current one, so a mistaken edit cannot be dropped by clicking elsewhere. "Re&vert" hands the editor `FieldsOfEntry` of the listed text and calls `ShowEditor`, which refreshes every control in the usual way. In the example the file box probably returns to "*.txt", and the label reads "Row 1 has no changes waiting."

A newly added row is shown as a single space until it is stored, so it has no entry to return to. `ShowPreview` therefore keeps "Re&vert" disabled when the listed text is blank after trimming. For other rows it compares the complete fields, not the composed entry. A change in a check box that happens not to alter the entry can then still be taken back.

"Start A&gain" covers the larger case, in which rows have been deleted or moved. It replaces `editor_` with a new `MaskRowEditor` built from `maskText_`, which still holds the given text because it is only replaced on accept. The button is enabled when the previewed mask text differs from the given one. If the editor writes some entry in a slightly different form than it was given, the button may be enabled right after opening; that is harmless, and the two boxes then show the difference that OK would make.

I show the mask texts in read-only line edits instead of a label, since a long list in a label could force the dialog to become very wide. A `QLineEdit` cuts its text at 32767 characters by default, so I raise the limit, as a preview that silently loses its end would be misleading. `ShowFromStart` puts the cursor at position 0 so that the beginning is visible, and leaves the box alone when the text is unchanged, which preserves a selection the user has made there.

The header declares the dialog's members, and I want to leave it as it is. The preview code therefore consists of free functions in the unnamed namespace, and `ShowPreview` finds its four controls by object name, as "pickTestRoot" and "pickTestPath" already have names of this sort. This is safe because `ShowPreview` runs only from `ShowEditor` and `ReadFields`, after the layouts have given the controls their parent. The strings go through `CIncludeExcludeDialog::tr`, so they share the translation context of the dialog's other texts.

Both refresh paths have to call `ShowPreview`: `ShowEditor` after a row operation, and `ReadFields` after a change in the fields. Typing in the test boxes does not need it, because a test path cannot affect what OK gives. The new focusable controls take their place in the explicit tab order between `subfolders_` and `testRoot_`. Their mnemonics are v, b, o and g, and both buttons have auto-default switched off so that Enter goes on meaning OK. The wording of the test result stays exactly as it is, since tests may well compare it.

A test should open the dialog with "*.txt", change the file box and check that the item text is unchanged but italic, that the "maskPreview" box differs from the given text and that "Re&vert" is enabled. Clicking it should restore the file box and remove the italics. Further cases should clear the file box and expect the message about dropping the row, delete a row and use "Start A&gain", and check that `maskText()` still returns the given text before OK. One more case should make the pending row the deciding one and expect both bold and italic type.

@@ -4,7 +4,8 @@
  * and then copies its whole state back with ShowEditor; edits in the fields travel the other way
  * through ReadFields. The flag showing_ separates the two directions, so that filling the controls
  * is not mistaken for user input. Both paths end in ShowTest, which asks the editor which row
- * decides the test path. The resulting text is taken from the editor only on accept.
+ * decides the test path. Before that, ShowPreview tells what the fields would make of the selected
+ * row and what mask text OK would give. The resulting text is stored only on accept.
  */
 #include "dialogs/IncludeExcludeDialog.h"
 
@@ -25,6 +26,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace gemmary {
 
 namespace {
@@ -47,6 +50,89 @@
 {
     if (box->text() != text)
         box->setText(text);
+}
+
+// The object names of the preview controls, by which ShowPreview finds them.
+constexpr char kRowPreview[] = "rowPreview";
+constexpr char kRevertRow[] = "revertRow";
+constexpr char kMaskPreview[] = "maskPreview";
+constexpr char kStartAgain[] = "startAgain";
+
+// A box that shows a mask text without letting it be edited. The usual limit of a line edit would
+// cut a very long mask list short.
+QLineEdit* NewMaskTextView()
+{
+    auto* box = new QLineEdit;
+    box->setReadOnly(true);
+    box->setMaxLength(std::numeric_limits<int>::max());
+    return box;
+}
+
+// Shows the beginning of a text that may be longer than the box. An unchanged box is left alone,
+// so that a selection made in it stays.
+void ShowFromStart(QLineEdit* box, const QString& text)
+{
+    if (box->text() == text)
+        return;
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
+// The selected row's text as the list shows it, "" when no row is selected.
+QString ShownEntry(const MaskRowEditor& editor)
+{
+    const int row = editor.selected();
+    return row < 0 ? QString() : editor.rows().at(row);
+}
+
+// The selected row if it would be stored differently from what the list shows, else -1. The other
+// rows need no look, since the fields go into the selected one.
+int PendingRow(const MaskRowEditor& editor)
+{
+    const int row = editor.selected();
+    return row >= 0 && editor.PreviewRow(row) != ShownEntry(editor) ? row : -1;
+}
+
+// What becomes of the selected row when the fields are stored, as a sentence for the user.
+QString RowPreviewText(const MaskRowEditor& editor)
+{
+    const int row = editor.selected();
+    if (row < 0)
+        return CIncludeExcludeDialog::tr("No row is selected.");
+    const QString entry = editor.PreviewRow(row);
+    if (entry.isEmpty())
+        return CIncludeExcludeDialog::tr("Row %1 has nothing to match and will be dropped.").arg(row + 1);
+    if (entry == ShownEntry(editor))
+        return CIncludeExcludeDialog::tr("Row %1 has no changes waiting.").arg(row + 1);
+    // The entry is filled in last, so a "%1" inside it is not taken for a place to fill.
+    return CIncludeExcludeDialog::tr("Row %1 will become \"%2\".").arg(row + 1).arg(entry);
+}
+
+// Brings the preview controls up to date with the editor. Nothing in the editor changes.
+void ShowPreview(const CIncludeExcludeDialog* dialog, const MaskRowEditor& editor)
+{
+    dialog->findChild<QLabel*>(QString::fromLatin1(kRowPreview))->setText(RowPreviewText(editor));
+    // A row just added shows as a blank and has no stored entry to go back to.
+    const QString shown = ShownEntry(editor);
+    dialog->findChild<QPushButton*>(QString::fromLatin1(kRevertRow))
+        ->setEnabled(!shown.trimmed().isEmpty() && editor.fields() != FieldsOfEntry(shown));
+
+    const QString maskText = editor.PreviewText();
+    ShowFromStart(dialog->findChild<QLineEdit*>(QString::fromLatin1(kMaskPreview)), maskText);
+    dialog->findChild<QPushButton*>(QString::fromLatin1(kStartAgain))
+        ->setEnabled(maskText != dialog->maskText());
+}
+
+// Bold marks the row that decides the test path, italic the row with changes waiting in the
+// fields. The font is set only where one of the two has to change.
+void MarkItem(QListWidgetItem* item, bool bold, bool italic)
+{
+    QFont font = item->font();
+    if (font.bold() == bold && font.italic() == italic)
+        return;
+    font.setBold(bold);
+    font.setItalic(italic);
+    item->setFont(font);
 }
 
 } // namespace
@@ -132,6 +218,18 @@
     right->addWidget(filesLabel);
     right->addWidget(fileMatch_);
     right->addWidget(foldersBox);
+    // What the fields above would make of the selected row, and the way back to the row as listed.
+    auto* rowPreview = new QLabel;
+    rowPreview->setObjectName(QString::fromLatin1(kRowPreview));
+    rowPreview->setWordWrap(true);
+    rowPreview->setTextFormat(Qt::PlainText);
+    auto* revert = new QPushButton(tr("Re&vert"));
+    revert->setObjectName(QString::fromLatin1(kRevertRow));
+    revert->setAutoDefault(false);
+    auto* pending = new QHBoxLayout;
+    pending->addWidget(rowPreview, 1);
+    pending->addWidget(revert);
+    right->addLayout(pending);
     right->addStretch(1);
 
     auto* editing = new QHBoxLayout;
@@ -168,6 +266,26 @@
     testLayout->addWidget(pickPath, 1, 2);
     testLayout->addWidget(testResult_, 2, 0, 1, 3);
 
+    // The whole mask text, as it was given and as OK would give it now.
+    auto* maskBox = new QGroupBox(tr(" Mask Text "));
+    auto* beforeLabel = new QLabel(tr("&Before:"));
+    auto* before = NewMaskTextView();
+    ShowFromStart(before, maskText_);
+    beforeLabel->setBuddy(before);
+    auto* afterLabel = new QLabel(tr("After &OK:"));
+    auto* after = NewMaskTextView();
+    after->setObjectName(QString::fromLatin1(kMaskPreview));
+    afterLabel->setBuddy(after);
+    auto* startAgain = new QPushButton(tr("Start A&gain"));
+    startAgain->setObjectName(QString::fromLatin1(kStartAgain));
+    startAgain->setAutoDefault(false);
+    auto* maskLayout = new QGridLayout(maskBox);
+    maskLayout->addWidget(beforeLabel, 0, 0);
+    maskLayout->addWidget(before, 0, 1);
+    maskLayout->addWidget(startAgain, 0, 2);
+    maskLayout->addWidget(afterLabel, 1, 0);
+    maskLayout->addWidget(after, 1, 1, 1, 2);
+
     auto* ok = new QPushButton(tr("OK"));
     ok->setDefault(true);
     auto* cancel = new QPushButton(tr("Cancel"));
@@ -183,13 +301,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(editing, 1);
+    layout->addWidget(maskBox);
     layout->addWidget(testBox);
     layout->addLayout(closing);
 
     // The tab order is spelled out because the layouts nest. The loop links each control to the
     // one before it, so a new control needs its place in this list.
     QWidget* order[] = {rows_, up_, down_, apply_, add_, insert_, delete_, include_, exclude_, fileMatch_,
-                        folderMatch_, all_, useMatch_, anyLevels_, subfolders_, testRoot_, pickRoot,
+                        folderMatch_, all_, useMatch_, anyLevels_, subfolders_, revert,
+                        before, startAgain, after, testRoot_, pickRoot,
                         testPath_, pickPath, ok, cancel, help};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -209,6 +329,16 @@
     connect(add_, &QPushButton::clicked, this, [this] { Run(&MaskRowEditor::Add); });
     connect(insert_, &QPushButton::clicked, this, [this] { Run(&MaskRowEditor::Insert); });
     connect(delete_, &QPushButton::clicked, this, [this] { Run(&MaskRowEditor::Delete); });
+    // Picking another row would store the fields first, so dropping them needs a button.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        editor_.SetFields(FieldsOfEntry(ShownEntry(editor_)));
+        ShowEditor();
+    });
+    // maskText_ holds the given text until accept.
+    connect(startAgain, &QPushButton::clicked, this, [this] {
+        editor_ = MaskRowEditor(maskText_);
+        ShowEditor();
+    });
 
     connect(folderMatch_, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (showing_)
@@ -277,7 +407,7 @@
     showing_ = true;
     const QStringList texts = editor_.rows();
     // The list is rebuilt only when the number of rows differs; otherwise just the items with
-    // another text are rewritten. Kept items may still carry bold type from the last test, which
+    // another text are rewritten. Kept items may still carry bold or italic type from before, which
     // ShowTest corrects at the end.
     if (rows_->count() != texts.size()) {
         rows_->clear();
@@ -315,7 +445,9 @@
     down_->setEnabled(buttons.down);
     apply_->setEnabled(buttons.apply);
     showing_ = false;
-    // Has to follow the filling of the list, because it sets the bold type on the items now in it.
+    ShowPreview(this, editor_);
+    // Has to follow the filling of the list, because it sets the bold and italic type on the items
+    // now in it.
     ShowTest();
 }
 
@@ -333,7 +465,9 @@
     f.anyLevels = anyLevels_->isChecked();
     f.subfolders = subfolders_->isChecked();
     editor_.SetFields(f);
-    // Run again at once, so that the result keeps up with the editor without a button press.
+    // Both run again at once, so that the preview and the test result keep up with the editor
+    // without a button press.
+    ShowPreview(this, editor_);
     ShowTest();
 }
 
@@ -360,15 +494,11 @@
                                      .arg(editor_.PreviewRow(test.row)));
         }
     }
-    for (int i = 0; i < rows_->count(); ++i) {
-        QFont font = rows_->item(i)->font();
-        // The font is set only where the boldness has to change, at most on the old and the new
-        // deciding row when the items stay the same.
-        if (font.bold() != (i == decidingRow)) {
-            font.setBold(i == decidingRow);
-            rows_->item(i)->setFont(font);
-        }
-    }
+    // The test goes by the entries as they would be stored, so the row whose listed text is behind
+    // its fields is marked too. It can be the deciding row at the same time.
+    const int pendingRow = PendingRow(editor_);
+    for (int i = 0; i < rows_->count(); ++i)
+        MarkItem(rows_->item(i), i == decidingRow, i == pendingRow);
 }
 
 void CIncludeExcludeDialog::accept()
